The neck tests play and mark notes on a 24-fret neck without a capo and on a twelve-fret neck with one, but never on a 24-fret neck with a capo. Cover that combination, along with the conversion between columns and fret numbers, so a mix-up of the open string's column is caught.

The checks on the `Neck` value with `openColumn()` at 24 pin `semitones` for the open string and `columnSounding` for 3 and 4 semitones. They do not call `fretOfColumn` or `columnOfFret`, which also depend on the open string being the last column. At document level, the capo checks include a played G4 (note 67) landing on `BoardCell{0, 12}`, where column 12 is the open string. With 24 frets, column 12 is fret 13 and the open string is column 24.

That leaves room for a mistake that separate long-neck and capo tests cannot catch. Suppose `positionNote` raised the open string by the capo only at column 12. A 24-fret neck without a capo has nothing to add, and a twelve-fret neck with a capo adds it at the right column, so both would pass. With 24 frets and a capo at fret 3, column 24 on string 0 would then give 64 instead of 67. The new test expects 67 there and 88 at column 23, because fret numbers still count from the nut and the capo does not shift fret 24.

I put the document checks in a test of their own, because moving the existing capo test to 24 frets would lose its twelve-fret case. The new test follows the same path as that one: a position under the capo has no note, two marked cells play ascending as 67 then 88, and a played 67 finds the open string, now `BoardCell{0, 24}`. For the conversions I extend the existing `Neck` checks, since the right value is already at hand there. Column 24 must be fret 0 even though it sounds three semitones up, and column 23 must be fret 24.

A loop then takes each column to its fret number and back. The same round trip through semitones holds wherever `carriesNotes` is true but not at the capo: column 2 is the capo's own fret and gives 3 semitones, but `columnSounding(3)` answers 24, the open string. The loop therefore skips covered columns for that half. `Neck` computes all of this inline, so these expectations follow directly from its arithmetic, and no program code has to change.

@@ -102,6 +102,15 @@
     EXPECT_EQ(neck.semitones(neck.openColumn()), 3);
     EXPECT_EQ(neck.columnSounding(3), 24);
     EXPECT_EQ(neck.columnSounding(4), 3);
+    // The open string is fret 0 whatever the capo; each column leads back to itself.
+    EXPECT_EQ(neck.fretOfColumn(24), 0);
+    EXPECT_EQ(neck.fretOfColumn(23), 24);
+    for (int column = 0; column < neck.columns(); ++column) {
+        EXPECT_EQ(neck.columnOfFret(neck.fretOfColumn(column)), column);
+        if (neck.carriesNotes(column)) {
+            EXPECT_EQ(neck.columnSounding(neck.semitones(column)), column);
+        }
+    }
     // Frets 1 to 3 lie under the capo or at it, where the open string sounds.
     for (int column : {0, 1, 2, 25, -1})
         EXPECT_FALSE(neck.carriesNotes(column)) << column;
@@ -238,3 +247,19 @@
     EXPECT_EQ(freeStringCell(g.doc, 67), (BoardCell{0, 12}));
     EXPECT_FALSE(freeStringCell(g.doc, 41)); // below every string at the capo
 }
+
+TEST(Neck, ACapoOnATwentyFourFretNeck)
+{
+    Guitar g;
+    g.scales("G", "Major");
+    g.doc.setNeck({24, 3});
+    // The open string, column 24 here, sounds at the capo; fret 24 sounds as ever.
+    EXPECT_EQ(positionNote(g.doc, 0, 24), 67);
+    EXPECT_EQ(positionNote(g.doc, 0, 23), 88);
+    EXPECT_FALSE(positionNote(g.doc, 0, 2));
+    g.doc.markCell(0, 23);
+    g.doc.markCell(0, 24);
+    EXPECT_EQ(requestNotes(g.doc, PlayRequest::Ascending)->sequence, (std::vector<int>{67, 88}));
+    g.doc.clearGrid();
+    EXPECT_EQ(freeStringCell(g.doc, 67), (BoardCell{0, 24}));
+}
